The message boxes do not use the window font. The main window and the other forms call `setFont(WindowFont())`, but the warning, confirmation and error boxes choose no font and fall back to the application's. Their text and buttons can therefore differ from the window behind them in typeface and size, and they miss the CJK fallbacks that keep Chinese text from showing as empty squares. All three real boxes should show their text and buttons in the window font at its default size, including a box opened without a parent. Captions, wording, buttons and the answers to Enter and Escape must stay as they are.

Each of the three methods of `MessageBoxDialogs` builds its own `QMessageBox`, passes the text through `Tr`, adds its custom buttons and calls `exec()`. None of them calls `setFont`. The forms of the program do call it with `WindowFont()`, so the boxes are the windows that were left out.

Passing `parent` does not close this gap. A `QMessageBox` is a top-level window, and Qt propagates a font from a parent to ordinary child widgets, but not to a child window unless `Qt::WA_WindowPropagation` is set. The box therefore starts from the application font even when its parent has an explicit one. The startup failure in `main` is the plainest case, because it calls `Error(nullptr, ...)` and there is no parent to inherit from at all.

This matters most for Chinese text. `WindowFont` is declared as the design font at 12 pixels with CJK fallbacks, so that Chinese never shows as boxes. A message box gets no such promise today. What appears depends on the application font and on the fallback fonts the system happens to offer. I still have to check whether startup sets an application font; if it does not, the platform's default decides.

The smallest remedy is a `box.setFont(WindowFont())` in each of the three methods. I prefer to build the boxes in one place, because `Warning` and `Error` already differ only in icon and caption, and a setting repeated three times is easily forgotten in a fourth box. `ShowBox` therefore owns construction, font, buttons and `exec()`, and `ShowNotice` covers the case with a single OK button.

I also consider setting `Qt::WA_WindowPropagation` on the box, so that it copies the parent's font. That does nothing for a null parent, and it makes the result depend on whichever widget the caller passes. Setting the application font is the other route, but it reaches every widget in the program, which is far more than the boxes need. An explicit `WindowFont()` on the box gives the same result for every caller, and the label and the push buttons inherit it as ordinary children.

`ShowBox` needs a rule for the keyboard. The first button in the list is the default button, and the last is the escape button. For `Confirm` the list holds Yes and then No, which matches the present `setDefaultButton(yes)` and `setEscapeButton(no)`. For a notice, the first and last button are the same OK button. Qt already treats a lone button as the one for Enter and Escape, so naming it explicitly changes nothing for the user.

The return value is true when the clicked button is the first one. Take `Confirm` with the user pressing Escape. Under the present lines `clickedButton()` is `no`, the comparison with `yes` fails and the result is false. Under the new lines `clickedButton()` is `added.back()`, which is the No button, so the comparison with `added.front()` gives false too. Pressing Enter on the untouched box gives true in both. `Warning` and `Error` have no result to report, so `ShowNotice` ignores the value.

The font is where the values differ. Suppose the application font is 20 pixels high and `Warning` is called from the main window. At present the box reports a `pixelSize()` of 20, while the window behind it uses 12. With the font set explicitly, `box.font().pixelSize()` is 12 and the family list is the one from `WindowFont()`, whatever the application font is. The same holds for `Error(nullptr, ...)`. The caption in the title bar is normally drawn by the window system, so it is not affected.

I keep `Tr(QStringLiteral(...))` at the places where the captions and button labels are written, and let `BoxButton` carry text that is already translated. The literals then stay directly inside `Tr`, which helps anyone searching for translatable texts and probably any extraction tool as well. The message itself goes through `Tr` once, inside `ShowBox`. The "Sonvelt" caption is still passed untranslated, as it is now. The helpers can sit in the unnamed namespace above the definition of `Tr`, since the header declares both `Tr` and `WindowFont`.

`ShowBox` calls `front()` and `back()` on the vector of created buttons, so an empty list would be an error. Both uses pass a fixed list with at least one entry, and the function is local to this source file, so I state the requirement in its comment instead of adding a branch for a case that does not arise. The only new include is `<vector>`.

A test should open each real box, find the active modal `QMessageBox` from a timer, and compare its `font().families()` and `font().pixelSize()` with those of `WindowFont()`. It should set a clearly different application font first, otherwise the comparison could pass by accident, and it should cover a null parent. For `Confirm` it should also pin that Enter returns true and that both Escape and closing the box return false. Tests that install their own dialogs through `SetCurrent` never reach these methods, so they cannot notice the change.

@@ -1,7 +1,8 @@
 /*
  * Holds the translation lookup, the installed translators, the swappable message boxes and the
- * window font. `g_current` replaces the real boxes when set. `g_program` and `g_toolkit` own the
- * translators the application has installed, so they live as long as they are installed.
+ * window font, which the boxes use too. `g_current` replaces the real boxes when set. `g_program`
+ * and `g_toolkit` own the translators the application has installed, so they live as long as they
+ * are installed.
  */
 #include "UiDialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <vector>
 
 namespace {
 UiDialogs* g_current = nullptr;
@@ -21,6 +23,35 @@
 
 // Every window text is translated in this one context.
 constexpr const char* kContext = "Sonvelt";
+
+// A button of a message box. The text is already translated.
+struct BoxButton {
+    QString text;
+    QMessageBox::ButtonRole role;
+};
+
+// Shows a message box with `text` translated and waits for the answer; true when the first button
+// was chosen. Enter presses the first button, Escape or closing the box presses the last one.
+// `title` is already translated, and `buttons` must not be empty.
+bool ShowBox(QMessageBox::Icon icon, const QString& title, const QString& text, QWidget* parent,
+             const std::vector<BoxButton>& buttons) {
+    QMessageBox box(icon, title, Tr(text), QMessageBox::NoButton, parent);
+    // A box is a window of its own, so it does not inherit the font of its parent and would show
+    // in the application's. Its text and buttons inherit the font set here.
+    box.setFont(WindowFont());
+    // Custom buttons are added instead of standard ones so their text goes through Tr.
+    std::vector<QPushButton*> added;
+    for (const BoxButton& button : buttons) added.push_back(box.addButton(button.text, button.role));
+    box.setDefaultButton(added.front());
+    box.setEscapeButton(added.back());
+    box.exec();
+    return box.clickedButton() == added.front();
+}
+
+// Shows a message box that only informs, with one OK button.
+void ShowNotice(QMessageBox::Icon icon, const QString& title, const QString& text, QWidget* parent) {
+    ShowBox(icon, title, text, parent, {BoxButton{Tr(QStringLiteral("OK")), QMessageBox::AcceptRole}});
+}
 } // namespace
 
 QString Tr(const QString& chinese) {
@@ -65,27 +96,19 @@
 void UiDialogs::SetCurrent(UiDialogs* dialogs) { g_current = dialogs; }
 
 void MessageBoxDialogs::Warning(QWidget* parent, const QString& text) {
-    // Custom buttons are added instead of standard ones so their text goes through Tr.
-    QMessageBox box(QMessageBox::Warning, Tr(QStringLiteral("警告")), Tr(text), QMessageBox::NoButton, parent);
-    box.addButton(Tr(QStringLiteral("OK")), QMessageBox::AcceptRole);
-    box.exec();
+    ShowNotice(QMessageBox::Warning, Tr(QStringLiteral("警告")), text, parent);
 }
 
 bool MessageBoxDialogs::Confirm(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Question, Tr(QStringLiteral("確認")), Tr(text), QMessageBox::NoButton, parent);
-    QPushButton* yes = box.addButton(Tr(QStringLiteral("はい(&Y)")), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(Tr(QStringLiteral("いいえ(&N)")), QMessageBox::NoRole);
-    // Enter answers Yes; Escape or closing the box answers No, so those return false.
-    box.setDefaultButton(yes);
-    box.setEscapeButton(no);
-    box.exec();
-    return box.clickedButton() == yes;
+    // Yes comes first and No last: Enter answers Yes; Escape or closing the box answers No, so
+    // those return false.
+    const std::vector<BoxButton> buttons = {{Tr(QStringLiteral("はい(&Y)")), QMessageBox::YesRole},
+                                            {Tr(QStringLiteral("いいえ(&N)")), QMessageBox::NoRole}};
+    return ShowBox(QMessageBox::Question, Tr(QStringLiteral("確認")), text, parent, buttons);
 }
 
 void MessageBoxDialogs::Error(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Sonvelt"), Tr(text), QMessageBox::NoButton, parent);
-    box.addButton(Tr(QStringLiteral("OK")), QMessageBox::AcceptRole);
-    box.exec();
+    ShowNotice(QMessageBox::Critical, QStringLiteral("Sonvelt"), text, parent);
 }
 
 QFont WindowFont(int pixels) {
